When the media session poll goes wrong, each failed pass prints the same bare "Polling error" line to stdout. The line does not say which step failed, and nothing tells when polling works again. A pass that gets no session manager, without any exception, leaves no trace. The media log should show when trouble starts, what it is, when its cause changes and when polling recovers. The stdout output should stay as it is.

The poll reports trouble in one place: if `failure` is set, it writes "Polling error: " and the described exception to stdout. That has three weaknesses. The text does not say whether the request for the manager or the work on the sessions failed. The line repeats on every failing pass, and silence afterwards is the only hint of recovery. Finally, `manager` can be null while `failure` is also null, because the platform's task may return an empty pointer without throwing. That pass finds no sessions and prints nothing, so the player list just stops following the desktop.

The cause is that each pass forgets the one before it. `manager` and `failure` are declared inside the loop, so nothing can tell a new outage from a continuing one. I keep two locals in the task, `last_trouble` and `failed_passes`, declared just before the loop. They belong in the coroutine rather than in the controller: only this task uses them, so they need no lock, and they add no access to an object that may be going away. Logging every pass through `lcMedia` would be simpler, but with the default interval of 1000 ms it would bury the rest of the category.

Each pass now builds a `trouble` text, which stays empty when the pass succeeds. With a `failure`, a null `manager` means the request failed, and a non-null one means the pass over the sessions failed; the text says which. Without a `failure`, a null `manager` gets a text of its own. A warning appears only when `trouble` differs from `last_trouble`, so a changed cause in the middle of an outage is logged as well. The first good pass afterwards logs the number of failed passes and resets the count. The stdout line keeps its wording and still appears once per failing pass, since something may read it; the null manager therefore goes to the media log only.

Suppose three requests in a row throw "access denied" and the fourth pass succeeds. Today stdout gets "Polling error: access denied" three times and then nothing. With the change stdout is the same, while the media log gets one warning, "Media session poll is failing: session manager request failed: access denied", and then "Media session poll recovered; failed passes: 3". If the platform returns a null manager twice and then a real one, today there is no output at all; afterwards there is one warning that no session manager was returned, and a recovery line with 2.

If two causes alternate, each pass warns, which I accept because each line then carries news. An outage still open when the controller is destroyed gets no recovery line, which is correct. Recovery is logged at info level, so it still has to be checked that the category's threshold lets info through. A test should script the three-failure case and the null manager, and pin one warning per cause, the count on recovery, and unchanged stdout lines.

@@ -254,6 +254,11 @@
         control->finish();
         co_return;
     }
+    // What went wrong in the previous pass (empty when it succeeded) and how many passes in a row
+    // have failed. They let an outage be logged when it starts, changes its cause or ends, and not
+    // on every pass.
+    QString last_trouble;
+    int failed_passes = 0;
     for (;;) {
         std::shared_ptr<MediaSessionManager> manager;
         std::exception_ptr failure;
@@ -280,11 +285,29 @@
                     failure = std::current_exception();
                 }
             }
+            QString trouble;
             if (failure) {
-                const QByteArray line = "Polling error: " + describe(failure).toUtf8() + '\n';
+                const QString cause = describe(failure);
+                const QByteArray line = "Polling error: " + cause.toUtf8() + '\n';
                 std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
+                // Without a manager it was the request that failed, else the work on its sessions.
+                trouble = (manager ? QStringLiteral("session pass failed: ")
+                                   : QStringLiteral("session manager request failed: ")) +
+                          cause;
+            } else if (!manager) {
+                // No exception, but nothing could be compared in this pass either.
+                trouble = QStringLiteral("the platform returned no session manager");
             }
+            if (!trouble.isEmpty()) {
+                ++failed_passes;
+                if (trouble != last_trouble)
+                    qCWarning(lcMedia).noquote() << "Media session poll is failing:" << trouble;
+            } else if (failed_passes > 0) {
+                qCInfo(lcMedia) << "Media session poll recovered; failed passes:" << failed_passes;
+                failed_passes = 0;
+            }
+            last_trouble = trouble;
             // The check and the publishing of wake share one lock. Either the destructor set
             // stopping first and the loop ends here, or it finds this wake and cuts the coming
             // sleep short.
